Loading a type's connectors from the installation document depends too much on how the document writes its ids. The type's device is found only when its `ESID` is in braces with upper-case hex digits. The same GUID in lower case or without braces counts as a missing device. A connector `Id`, `Major` or `Minor` above 32767 ends the load with a `_com_error`, although the table keeps these as unsigned 16-bit numbers. Valid types therefore get no usable connector table. Please accept those spellings of the type id and values up to 65535. Documents that load today must give the same table.

Two separate places in this loader tie the result to the way the document writes an id rather than to the id itself. One is the search for the type's `<Device>`, the other is the reading of the 16-bit numbers of a `<Connector>`. Both refuse input that identifies a type or a connector perfectly well, so I treat them as one problem: ids from the installation document should be taken by value.

The device search turns `typeId` into text with `StringFromGUID2` and puts that text into an XPath predicate on `ESType/@ESID`. XPath compares strings exactly, and `StringFromGUID2` always writes braces and upper-case digits. The present comment even states this as a demand on the document. A GUID has no canonical case, though, and leaving out the braces is a common way to write one, so the demand is stricter than the data deserves.

Take a type whose id ends in `00FF`, with a document that has `{1a2b3c4d-0000-0000-0000-0000000000ff}`. The query contains `{1A2B3C4D-0000-0000-0000-0000000000FF}`, `selectSingleNode` does not answer `S_OK`, and `deviceOf` gives null. `initFromTypeDescr` is documented to answer `kConTableInternal` without the type's device, so the caller cannot tell this case from a type that is not installed at all.

The numbers fail differently. `interfaceId`, `majorVersion` and `minorVersion` are `USHORT`, but each is read as `VT_I2` and then cast. `VT_I2` is signed and ends at 32767. The cast to `USHORT` comes too late to help, because the conversion has already refused the text. With `Id="40000"` the result is a `_com_error` out of the whole load, not just one connector less.

For the device, I could put `translate()` into the XPath expression to fold the case. That handles the digits but not the braces, for which I would need a second predicate, and it leaves the comparison a textual one. It also relies on an XPath function that this code does not use so far. Parsing `ESID` with `CLSIDFromString` and comparing GUIDs says directly what is meant, and the loader already parses the connector's interface with that function.

I keep the exact query as the first step and look by value only when it finds nothing. The query is one call for a document in the usual spelling. More importantly, it preserves today's answer if a document holds two devices for the same type in different spellings: the one spelled like `StringFromGUID2` still wins, even when the other comes earlier. A walk alone would pick the earlier device and so change the table for that document.

The node interfaces offer selection downwards and no parent accessor, so starting from the `ESType` elements would leave me without a plain way back to the device. I therefore go through `//Device` and, inside each device, through its `ESType` children. The first device with a matching child is returned. Checking every such child agrees with the present predicate, which is satisfied by any `ESType` child with the right `ESID`.

An important edge case is an unrelated device with a poor `ESID`. Today the query simply does not match it. The walk has to be as forgiving, so I do not read `ESID` with `attributeAs`, which throws for a missing attribute. Instead I call `getAttribute` myself. Anything other than `S_OK` with a `VT_BSTR` text means that the element does not name the type, and so does a text that `CLSIDFromString` refuses. The search then goes on to the next element.

`CLSIDFromString` takes braced text, so a text that does not begin with a brace gets one at each end before it is parsed. A text with only an opening brace is passed on unchanged and is refused as malformed, which is right, since I only want to accept complete GUIDs. The attribute value sits in an `OwnedVariant`, so its string is freed on each way out of the function, including when a string allocation throws.

For the numbers, `VT_UI2` looks like the obvious type, but it would break something that works today. The text `-1` converts to `VT_I2` as -1, and the cast makes it 65535. An unsigned conversion would refuse that text. Reading `VT_I4` and checking the range from -32768 to 65535 accepts what both 16-bit types accept, and the cast maps negative values exactly as before.

In values: `Id="7"` gives 7 under both versions, and `Id="-1"` gives 65535 under both. `Id="40000"` throws today and gives 40000 afterwards. `Id="65536"` must still be refused and not silently become 0 through the cast, so I raise `DISP_E_OVERFLOW` through `_com_issue_error`. This is the result code for a number that does not fit its type, and callers still get a `_com_error`.

The number 65535 is also `kInvalidConnectorId`. I add no special refusal for it as an `Id`, because `-1` already reaches the table as that value, and two texts for the same number should not behave differently. It also means that `-1` and `65535` in one device are the same id, so the second is refused as taken. `ExclusiveGroup` is a `LONG` that is already read as `VT_I4`, so it needs nothing.

The comment above the query has to change with the behaviour, since it would otherwise go on demanding a spelling that is no longer required. The signature of `deviceOf` stays the same, and null still means that no device of the type exists. The extra cost falls on types whose device the exact query does not find: the walk then looks at the `ESType` children of the devices. I expect that to be acceptable, because the table is filled once, when the type is loaded.

Tests should pin down a lower-case `ESID`, one without braces, and a document in which a device with no `ESID` or a malformed one comes before the wanted device. A document with two spellings of one type should still yield the connectors of the exactly spelled device. For the numbers, 32768 and 65535 should load for `Id`, `Major` and `Minor`, `-1` should still give 65535, and 65536 and -32769 should throw `_com_error`. An unknown type must still answer `kConTableInternal`.

@@ -17,6 +17,10 @@
 constexpr const char kConDescrSource[] = "bo/cn/bocncont";
 // More than enough: StringFromGUID2 needs 39 characters, braces and terminator included.
 constexpr int kGuidTextSize = 128;
+// The numbers taken for a 16-bit id or version: the unsigned range, and the negative half of the
+// signed one, which names the same 16 bits (-1 is 65535).
+constexpr LONG kWordMin = -32768;
+constexpr LONG kWordMax = 65535;
 
 // The attribute converted to vt; a missing attribute or a value that does not convert throws
 // the conversion's COM error.
@@ -50,10 +54,19 @@
   return attributeAs(element, name, VT_BOOL).boolVal != VARIANT_FALSE;
 }
 
+// The attribute as an unsigned 16-bit number. A number outside kWordMin..kWordMax throws
+// DISP_E_OVERFLOW, so that 65536 does not become 0 in the cast.
+USHORT wordOf(IXMLDOMElement* element, const char* name) {
+  // Read as VT_I4: VT_I2 ends at 32767, and VT_UI2 would refuse the negative spellings.
+  const LONG value = attributeAs(element, name, VT_I4).lVal;
+  if (value < kWordMin || value > kWordMax) _com_issue_error(DISP_E_OVERFLOW);
+  return static_cast<USHORT>(value);
+}
+
 // One <Connector>: 0, or kConTableInternal for an interface that is no GUID.
 DWORD readConnector(TraceCtx& ctx, IXMLDOMElement* element, CBoConProps& props) {
   props.name = textOf(element, "Name").c_str();
-  props.interfaceId = static_cast<USHORT>(attributeAs(element, "Id", VT_I2).iVal);
+  props.interfaceId = wordOf(element, "Id");
   const std::string guidText = textOf(element, "Interface");
   // Starts as a failure so that an exception in the conversion ends in the same refusal as a bad
   // text.
@@ -76,8 +89,8 @@
   props.multipoint = truthOf(element, "Multipoint");
   props.required = truthOf(element, "Required");
   props.exclusiveGroup = attributeAs(element, "ExclusiveGroup", VT_I4).lVal;
-  props.majorVersion = static_cast<USHORT>(attributeAs(element, "Major", VT_I2).iVal);
-  props.minorVersion = static_cast<USHORT>(attributeAs(element, "Minor", VT_I2).iVal);
+  props.majorVersion = wordOf(element, "Major");
+  props.minorVersion = wordOf(element, "Minor");
   return 0;
 }
 
@@ -100,7 +113,47 @@
   return document ? 0 : kConTableInternal;
 }
 
-// The type's <Device>, or null.
+// Whether the ESID of an <ESType> is the type's id. The GUIDs are compared, not their texts, so
+// neither the case of the hex digits nor missing braces matter.
+bool namesType(IXMLDOMNode* node, const GUID& typeId) {
+  CComQIPtr<IXMLDOMElement> element(node);
+  if (!element) return false;
+  // Not attributeAs, which throws for a missing attribute: the element may belong to any device
+  // of the document, and a poor one must not end the search for another.
+  OwnedVariant id;
+  if (element->getAttribute(CComBSTR("ESID"), &id.v) != S_OK) return false;
+  if (id.v.vt != VT_BSTR || id.v.bstrVal == nullptr) return false;
+  // CLSIDFromString takes braced text only. A text with just one of the braces stays malformed.
+  const bool bare = id.v.bstrVal[0] != '{';
+  CComBSTR text(bare ? "{" : "");
+  text.Append(id.v.bstrVal);
+  if (bare) text.Append("}");
+  GUID guid = GUID_NULL;
+  return SUCCEEDED(CLSIDFromString(text, &guid)) && guid == typeId;
+}
+
+// Whether any <ESType> child of the <Device> names the type.
+bool isDeviceOfType(IXMLDOMNode* device, const GUID& typeId) {
+  CComPtr<IXMLDOMNodeList> list;
+  if (device->selectNodes(CComBSTR("ESType"), &list) != S_OK) return false;
+  for (CComPtr<IXMLDOMNode> node; list->nextNode(&node) == S_OK; node.Release()) {
+    if (namesType(node, typeId)) return true;
+  }
+  return false;
+}
+
+// The first <Device> in document order that has the type's id in any spelling, or null.
+CComPtr<IXMLDOMNode> deviceByValue(IXMLDOMDocument2* document, const GUID& typeId) {
+  CComPtr<IXMLDOMNodeList> list;
+  if (document->selectNodes(CComBSTR("//Device"), &list) != S_OK) return nullptr;
+  for (CComPtr<IXMLDOMNode> device; list->nextNode(&device) == S_OK; device.Release()) {
+    if (isDeviceOfType(device, typeId)) return device;
+  }
+  return nullptr;
+}
+
+// The type's <Device>, or null. A device whose ESID is spelled as StringFromGUID2 spells it goes
+// before one that has the same GUID in another spelling.
 CComPtr<IXMLDOMNode> deviceOf(TraceCtx& ctx, IXMLDOMDocument2* document, const GUID& typeId) {
   OLECHAR guidText[kGuidTextSize] = {};
   if (StringFromGUID2(typeId, guidText, kGuidTextSize) == 0) {
@@ -108,15 +161,16 @@
     return nullptr;
   }
   // The query picks the Device that has an ESType child whose ESID equals the GUID text. XPath
-  // compares strings exactly, so the document must spell it as StringFromGUID2 does: in braces,
-  // with upper-case hex digits.
+  // compares strings exactly, so this finds only the spelling of StringFromGUID2: in braces, with
+  // upper-case hex digits. It is the usual one and takes a single call.
   CComBSTR query("//Device[ESType/@ESID='");
   query.Append(guidText);
   query.Append("']");
   CComPtr<IXMLDOMNode> device;
   // Finding nothing is S_FALSE, which SUCCEEDED would accept, hence the comparison with S_OK.
-  if (document->selectSingleNode(query, &device) != S_OK) return nullptr;
-  return device;
+  if (document->selectSingleNode(query, &device) == S_OK) return device;
+  // Any other spelling of the id is found by parsing the ESIDs.
+  return deviceByValue(document, typeId);
 }
 
 }  // namespace
